Several render command tests run the tool more than once and write to the same output path. A run that exits with 0 but writes nothing is then judged by the picture that the previous run left there. The file looks case and the repeatable seed case can pass that way. The strip pick case also reads two pictures without checking that they exist. Make these multi-run tests judge the picture that their own run wrote, and fail with the tool's output when there is none. Replacing a picture already at the output path should have its own check.

The tests that matter here share a pattern: build an argument string, run the tool, check the exit status, then decode a file. That is sound when the file did not exist before the run. It is weaker when the same path is used again, because an exit status of 0 and a readable file together do not prove that this run wrote the file.

`FileLooksAndFramesDrawTheirPictures` shows the problem best. Its loop renders three looks, and each of them goes to `out` through `files()`. The assertions are the same for every look: the picture must have the right number of bytes, differ from the pattern by more than 8.0, and have more than a quarter of the pattern's mean colour. Nothing in them tells one look from another.

Take the third look, the one with `frame-scrapbook.jpg`, and suppose the tool exits with 0 without writing. Under the present lines, `drawn(out)` decodes the filmstrip picture from the second pass. That picture has just satisfied all of these assertions, so it satisfies them again and the test passes. With the output removed beforehand, `drawn(out)` gives nullopt, the failure is reported under the trace of that look, and `ASSERT_TRUE(shown)` stops the test.

The seed test has the same gap in a sharper form. Its file name depends on the seed alone, so both runs with seed 1 write to `seed1.png`. If the second of them writes nothing, `readFile` returns the bytes of the first run, and the comparison for equality holds trivially. There is a second hole for seed 2: if that run leaves no file, `value_or` turns the missing file into an empty vector, which certainly differs from `first`. The inequality check then passes for the wrong reason.

The frames test is less exposed. Neighbouring pictures there are flat colours such as (200, 20, 20) and (20, 200, 20), whose mean difference is 120, far above the allowed 2.0. A leftover picture would therefore fail, but the message would point at a wrong frame rather than at a missing file. It also asserts the status without printing the tool's output, which makes a failing run harder to diagnose. I want the same treatment there, so that the cause is named directly.

The pick test does not reuse a path for its two reference renders, but it dereferences `*drawn(opened)` and `*drawn(first)` directly. `decodeFile` answers nullopt when it cannot decode a file, so a missing reference picture means undefined behaviour in the test process instead of an ordinary failure. If rendering and decoding are one step that returns an optional, each reference can be asserted before it is used.

I put that step into the fixture as `rendered`, which takes the options and the output path. It removes the file, runs the tool, expects status 0 with the output attached, decodes the picture and expects that there is one. On a non-zero status it returns nullopt without looking at the file. It uses `EXPECT_EQ` and `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. The callers that go on to use the picture keep or gain their own `ASSERT_TRUE`.

One alternative is to let `files()` delete `out` as it builds the arguments. I reject it because a const function that only appears to format a string should not touch the disk, and because it would not help the seed test, which has its own path. Another is a different file name for each loop pass. That works too, but every new loop would have to remember it, whereas removal inside the shared step covers any path it is given.

The frames test passes its own list of `--in` arguments, so `rendered` must not add the fixture's picture by itself. I split the input part out of `files()` as `source()`, and the callers that want the usual picture append it. `files()` still produces the same text as before, so the tests that keep using it pass the same arguments to the tool.

Removing the file has one side effect that I must make up for. Today the loops also show, without saying so, that the tool replaces an existing picture, and the frames loop could not pass otherwise. Once the path is cleared before each run, that evidence disappears. I therefore add `ARunReplacesThePictureAtItsOutput`, which first renders `ColorMapEffectRedGroup` to `out` and then runs `NormalEffect` through plain `run` and `files()`, with no removal in between.

The numbers for this new test come from what the looks are expected to do already. The red group must be more than 8.0 away from the pattern, which is the bound that the looks test applies to the same effect, and I assert it first so that the leftover picture is known to be different. `NormalEffect` should reproduce the pattern up to rounding, so I allow a mean difference of at most 1.0. If the old picture stayed in place, the difference would still be above 8.0 and the check would fail.

The bounds on the pictures in the converted tests stay as they are, and the seed test still compares file bytes, which is stricter than comparing decoded pixels. In the menu views test only the way the picture is obtained changes, while the size and colour checks after it remain. The first run of the pick test keeps using `printed`, because its state line has to be read from the output.

@@ -68,7 +68,21 @@
         std::fclose(file);
     }
 
-    std::string files() const { return " --in '" + in.string() + "' --out '" + out.string() + "'"; }
+    std::string source() const { return " --in '" + in.string() + "'"; }
+    std::string files() const { return source() + " --out '" + out.string() + "'"; }
+
+    // The picture that one run of the tool writes to `file`; the options name the pictures it reads.
+    // What an earlier run left at `file` is removed first, so that it cannot pass for the picture of
+    // a run that wrote none. A run that fails or leaves no picture is reported and gives nullopt.
+    std::optional<platform::Image> rendered(const std::string& options, const fs::path& file) const {
+        fs::remove(file);
+        const ToolRun result = run("render " + options + " --out '" + file.string() + "'");
+        EXPECT_EQ(result.status, 0) << result.output;
+        if (result.status != 0) return std::nullopt;
+        auto picture = drawn(file);
+        EXPECT_TRUE(picture) << "no picture at " << file.string() << "\n" << result.output;
+        return picture;
+    }
 
     std::optional<platform::Image> drawn(const fs::path& file) const { return platform::ImageCodec::decodeFile(file); }
 
@@ -91,6 +105,21 @@
     EXPECT_LE(worst, 1);
 }
 
+// A picture that is already at the output path makes way for the new one.
+TEST_F(RenderCommandTest, ARunReplacesThePictureAtItsOutput) {
+    const platform::Image picture = pattern();
+    const auto before = rendered("--effect ColorMapEffectRedGroup" + source(), out);
+    ASSERT_TRUE(before);
+    ASSERT_GT(meanDifference(*before, picture), 8.0) << "the two looks cannot be told apart";
+
+    // Run directly: the earlier picture has to be there still.
+    const ToolRun result = run("render --effect NormalEffect" + files());
+    ASSERT_EQ(result.status, 0) << result.output;
+    const auto after = drawn(out);
+    ASSERT_TRUE(after);
+    EXPECT_LE(meanDifference(*after, picture), 1.0) << "the earlier picture is still there";
+}
+
 // Looks and frames drawn from a bundle picture change the picture, and do not paint it black.
 TEST_F(RenderCommandTest, FileLooksAndFramesDrawTheirPictures) {
     const platform::Image picture = pattern();
@@ -98,9 +127,7 @@
                              "--effect NormalEffect --frame 'ImageFrame(frame-filmstrip.jpg)'",
                              "--effect NormalEffect --frame 'RedKeyFrame(frame-scrapbook.jpg)'"}) {
         SCOPED_TRACE(look);
-        const ToolRun result = run(std::string("render ") + look + files());
-        ASSERT_EQ(result.status, 0) << result.output;
-        auto shown = drawn(out);
+        const auto shown = rendered(look + source(), out);
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->pixels.size(), picture.pixels.size());
         EXPECT_GT(meanDifference(*shown, picture), 8.0) << "drawn as the plain picture";
@@ -128,8 +155,7 @@
     }
     for (int frames = 1; frames <= 4; ++frames) {
         SCOPED_TRACE(frames);
-        ASSERT_EQ(run("render --frames " + std::to_string(frames) + ins + " --out '" + out.string() + "'").status, 0);
-        const auto shown = drawn(out);
+        const auto shown = rendered("--frames " + std::to_string(frames) + ins, out);
         ASSERT_TRUE(shown);
         EXPECT_LT(meanDifference(*shown, pictures[(frames - 1) % 3]), 2.0);
     }
@@ -140,10 +166,7 @@
 TEST_F(RenderCommandTest, TheSeedMakesARunRepeatable) {
     const auto randomLook = [&](int seed) {
         const fs::path file = homePath() / ("seed" + std::to_string(seed) + ".png");
-        EXPECT_EQ(run("render --effect HalvricRandomEffect --time 0.5 --seed " + std::to_string(seed) +
-                      " --in '" + in.string() + "' --out '" + file.string() + "'")
-                      .status,
-                  0);
+        rendered("--effect HalvricRandomEffect --time 0.5 --seed " + std::to_string(seed) + source(), file);
         return platform::ImageCodec::readFile(file).value_or(std::vector<std::uint8_t>{});
     };
     const auto first = randomLook(1);
@@ -161,19 +184,15 @@
     EXPECT_EQ(linesStartingWith(picked.output, "state "),
               std::vector<std::string>{"state t=1 effect=ColorMapEffectRedGroup child=4"});
     const auto afterPick = drawn(out);
-    const fs::path opened = homePath() / "opened.png";
-    ASSERT_EQ(run("render --effect ColorMapEffectRedGroup:4 --time 1" + size + " --in '" + in.string() + "' --out '" +
-                  opened.string() + "'")
-                  .status,
-              0);
-    const fs::path first = homePath() / "first.png";
-    ASSERT_EQ(run("render --effect ColorMapEffectRedGroup:1 --time 1" + size + " --in '" + in.string() + "' --out '" +
-                  first.string() + "'")
-                  .status,
-              0);
     ASSERT_TRUE(afterPick);
-    EXPECT_LT(meanDifference(*afterPick, *drawn(opened)), 1.0);
-    EXPECT_GT(meanDifference(*afterPick, *drawn(first)), 4.0) << "the pick changed nothing";
+    const auto opened =
+        rendered("--effect ColorMapEffectRedGroup:4 --time 1" + size + source(), homePath() / "opened.png");
+    ASSERT_TRUE(opened);
+    const auto first =
+        rendered("--effect ColorMapEffectRedGroup:1 --time 1" + size + source(), homePath() / "first.png");
+    ASSERT_TRUE(first);
+    EXPECT_LT(meanDifference(*afterPick, *opened), 1.0);
+    EXPECT_GT(meanDifference(*afterPick, *first), 4.0) << "the pick changed nothing";
 }
 
 // Events play at their times in order whatever order they are given in: the shots at 0.2 s show
@@ -206,9 +225,7 @@
     };
     for (const Case& c : {Case{"--effect NormalEffect --menu", 320, 200}, Case{"--effect ThermalEffect:2 --menu strip", 60, 40}}) {
         SCOPED_TRACE(c.options);
-        const ToolRun result = run(std::string("render --size 1280x800 ") + c.options + files());
-        ASSERT_EQ(result.status, 0) << result.output;
-        const auto part = drawn(out);
+        const auto part = rendered(std::string("--size 1280x800 ") + c.options + source(), out);
         ASSERT_TRUE(part);
         EXPECT_GT(part->width, 20);
         EXPECT_LE(part->width, c.widest);
